The gradient of method 2 does more work than it needs. When only the joint cells are recomputed, it still copies the previous derivatives of all active cells first, so on a grid with few joint cells the copy can outweigh the calculation. The polygon correction also goes through its stencils again for each field of a vector gradient, although the base sums treat all fields together. The joint-cell recomputation should cost in proportion to the number of joint cells, and the polygon correction should read its stencils once per cell. Computed derivatives must stay the same.

In gradient_steps, method 2 begins by copying gx and gy of every field into gxo and gyo for i from 1 to g.ncells. The base sums then overwrite gx and gy, and correct reads the copies. The copy exists because the correction is lagged: a cell needs the derivatives its neighbours held on entry, and by the time correct runs those have been overwritten.

That loop does not look at joint_only. The base sums do: with joint_only set they take g.idjnt and g.ncellsjnt, so they visit only the joint cells. The save pass still visits every active cell, and most of what it copies belongs to cells that are neither recomputed nor near a joint cell. The deferred corrections reach this path through GRADXYRECON, so it probably runs often during a simulation.

With example counts of 100000 active cells and 200 joint cells, one field costs 200000 float copies today before any derivative is computed. The calculation itself concerns 200 cells. Only a copy limited to those 200 cells, which is 400 floats, is really tied to the work being done.

The obvious fix is to save only the joint cells, but it is not sufficient. A correction stencil of a joint cell can name a regular neighbour, and its entry in gxo would then be stale. Saving the neighbours as well would mean either several threads writing the same entry or a test on each read to decide which array holds the old value. I want neither.

It is simpler to reverse the direction. The caller's arrays already hold the previous gradient at every cell, so they can stay untouched while the new values are built in the scratch pair. Once the correction is complete, the new values are copied back at exactly the cells that were computed. The copy then covers g.ncellsjnt cells when joint_only is set and g.ncells otherwise, and in the second case that is as many as now.

Swapping the storage of the two arrays would avoid even the final copy. I reject that because a swap exchanges the whole array, including ghost entries and, in the joint-only case, all the regular cells that must keep their values. Copying back at the listed cells leaves every other entry of the caller's arrays alone.

Field already carries both pairs, and both base_sums and correct write gx, gy, while the lagged terms are written in terms of gxo, gyo. So I only need a view of the same field with the two pairs exchanged. Given that view, the same routines write into scratch and read the previous gradient from the caller's arrays, and their formulas keep their names. Field consists of references, so an array of exchanged fields cannot be default-constructed and filled afterwards. Expanding an integer sequence over the N fields initialises it directly, which needs the utility header.

One copying helper covers both directions. It sets gx, gy from gxo, gyo at the cells of a list, so applied to the original fields it moves the finished gradient from scratch to the caller. Applied to the exchanged fields it does the opposite, which I need for one edge case.

That edge case is an iopt other than 0, 1 or 2. The switch then computes no base derivative, and today method 2 adds its correction to whatever gx and gy held on entry. If the new values are built in scratch and nothing fills it, the copy back would deliver leftovers from some earlier gradient. So the dispatching base_sums has to report whether it computed anything. When it did not, the scratch pair is first filled from the held derivatives, and the outcome matches the present one.

A small example shows what must hold. Suppose a wet joint cell has a base x-derivative of 0.4 and one usable correction entry with crecxy equal to 0.1, whose neighbour held a y-derivative of 2.0 on entry. Today the result is 0.4 + 0.1 * 2.0, which is 0.6. Suppose that neighbour is itself a joint cell whose new base y-derivative is 3.0. Reading that value by mistake would give 0.7. With the new values kept in scratch, the neighbour's entry in the caller's array is still 2.0 during the correction, so the result remains 0.6. With iopt 5 and a held x-derivative of 0.5, both versions give 0.7, because the scratch entry starts from 0.5.

The polygon correction has a separate inefficiency in the same method. Its loop over fields is outside the loops over stencil entries, so for two fields it reads irecx and irecy and tests usable(nb) twice for each entry. For a cell with three entries in each direction that is twelve tests, where six would do. I turn bx and by into arrays of length N, move the loop over fields inside the stencil loops, and apply the reci matrix to each field at the end. Each field still starts from its base derivative and adds the same expression in the same order, so the arithmetic per field does not change.

The threads need no new care. During the sums and the correction, a cell writes only its own scratch entries, while the previous gradient is only read. The copy back is a separate parallel loop, and the implicit barrier at the end of each parallel loop keeps these phases apart. Joint cells are distinct entries of idjnt, so no two threads should write the same cell there either.

One side effect is that the scratch arrays in der_lib whose names end in "old" hold the new unlimited gradient after a method 2 call, instead of the previous one. The header describes them as scratch of the gradient operators, so nothing should rely on their contents between calls, but a quick search for other readers is still worthwhile. The comments on Field and on the correction speak of saved copies and have to describe the new arrangement.

A test should compare method 2 with a direct evaluation on a grid where two joint cells are neighbours, because that is where reading a new value instead of a previous one would show. It should also check that regular and ghost entries are unchanged after a joint-only recomputation, that an unknown iopt under method 2 still corrects the held derivative after the scratch has been used for another field, and that a vector gradient on polygon cells equals two scalar gradients.

@@ -1,5 +1,7 @@
 // Whole-field gradients: stencil sums at every active cell, the lagged reconstruction
 // correction of method 2, and slope limiting.
+
+#include <utility>
 
 #include "discretisation/der_def.h"
 #include "discretisation/der_lib.h"
@@ -10,14 +12,17 @@
 
 namespace {
 
-// One field whose gradient is taken: its values, its derivatives (written), and the copies
-// of the derivatives it held on entry (the previous gradient of method 2).
+// One field whose gradient is taken: its values, its derivatives (written), and a second pair
+// of derivative arrays. Method 2 writes the new gradient to one pair while it reads the
+// previous one from the other.
 struct Field {
   const Array1<float>& phi;
   Array1<float>& gx;
   Array1<float>& gy;
   Array1<float>& gxo;
   Array1<float>& gyo;
+  // The same field with the two pairs in each other's place.
+  Field exchanged() const { return {phi, gxo, gyo, gx, gy}; }
 };
 
 // Base derivative dphi/dx(i) = sum_j c(i,j) phi(id(i,j)) at the cells of a list (all active
@@ -62,25 +67,26 @@
   }
 }
 
-template <int N>
-void base_sums(const Array1<int>& iwet, int iopt, Field (&fields)[N], const Array1<int>* list,
+// The base sums of option iopt; false when the option has none and nothing was written.
+template <int N>
+bool base_sums(const Array1<int>& iwet, int iopt, Field (&fields)[N], const Array1<int>* list,
                int count) {
   switch (iopt) {
     case 0:
       base_sums<0>(iwet, fields, list, count);
-      break;
+      return true;
     case 1:
       base_sums<1>(iwet, fields, list, count);
-      break;
+      return true;
     case 2:
       base_sums<2>(iwet, fields, list, count);
-      break;
+      return true;
     default:
-      break;  // no base derivative
-  }
-}
-
-// Reconstruction correction from the derivatives saved on entry (gxo, gyo):
+      return false;  // no base derivative
+  }
+}
+
+// Reconstruction correction of the base derivatives in gx, gy from the previous ones (gxo, gyo):
 //   joint cells:    dphi/dx(i) += sum_j crecxy(i,j) gyo(irecx(i,j))
 //                   dphi/dy(i) += sum_j crecyx(i,j) gxo(irecy(i,j))
 //   polygon cells:  bx = dphi/dx(i) + sum_j crecxx gxo + crecxy gyo,
@@ -115,41 +121,69 @@
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= g.ncellspoly; ++i) {
     if (iwet(i) != 1) continue;
+    float bx[N], by[N];
+    for (int c = 0; c < N; ++c) {
+      bx[c] = fields[c].gx(i);
+      by[c] = fields[c].gy(i);
+    }
+    for (int j = 1; j <= d.nrecx(i); ++j) {
+      const int nb = d.irecx(i, j);
+      if (!usable(nb)) continue;
+      for (int c = 0; c < N; ++c)
+        bx[c] += d.crecxx(i, j) * fields[c].gxo(nb) + d.crecxy(i, j) * fields[c].gyo(nb);
+    }
+    for (int j = 1; j <= d.nrecy(i); ++j) {
+      const int nb = d.irecy(i, j);
+      if (!usable(nb)) continue;
+      for (int c = 0; c < N; ++c)
+        by[c] += d.crecyx(i, j) * fields[c].gxo(nb) + d.crecyy(i, j) * fields[c].gyo(nb);
+    }
+    for (int c = 0; c < N; ++c) {
+      fields[c].gx(i) = d.recixx(i) * bx[c] + d.recixy(i) * by[c];
+      fields[c].gy(i) = d.reciyx(i) * bx[c] + d.reciyy(i) * by[c];
+    }
+  }
+}
+
+// (gx, gy) = (gxo, gyo) for all fields at the cells of a list (all active cells when list is
+// null).
+template <int N>
+void copy_from_second(Field (&fields)[N], const Array1<int>* list, int count) {
+#pragma omp parallel for schedule(static)
+  for (int m = 1; m <= count; ++m) {
+    const int i = list ? (*list)(m) : m;
     for (auto& f : fields) {
-      float bx = f.gx(i), by = f.gy(i);
-      for (int j = 1; j <= d.nrecx(i); ++j) {
-        const int nb = d.irecx(i, j);
-        if (usable(nb)) bx += d.crecxx(i, j) * f.gxo(nb) + d.crecxy(i, j) * f.gyo(nb);
-      }
-      for (int j = 1; j <= d.nrecy(i); ++j) {
-        const int nb = d.irecy(i, j);
-        if (usable(nb)) by += d.crecyx(i, j) * f.gxo(nb) + d.crecyy(i, j) * f.gyo(nb);
-      }
-      f.gx(i) = d.recixx(i) * bx + d.recixy(i) * by;
-      f.gy(i) = d.reciyx(i) * bx + d.reciyy(i) * by;
-    }
-  }
-}
-
-// The unlimited gradient steps: save the incoming derivatives (method 2), base sums over
-// all active cells or the joint cells only, then the lagged correction (method 2).
+      f.gx(i) = f.gxo(i);
+      f.gy(i) = f.gyo(i);
+    }
+  }
+}
+
+// Method 2 at the joint cells (list) or all active cells (list null). The new gradient is
+// built in the second arrays, so the fields' own arrays hold the previous one, at every cell,
+// until the correction is done; only the cells computed are then copied back.
+template <int N, int... C>
+void lagged_steps(const Array1<int>& iwet, int iopt, Field (&fields)[N], const Array1<int>* list,
+                  int count, std::integer_sequence<int, C...>) {
+  Field work[N] = {fields[C].exchanged()...};
+  // without a base derivative the correction adds to the derivative held on entry
+  if (!base_sums(iwet, iopt, work, list, count)) copy_from_second(work, list, count);
+  correct(iwet, work, list != nullptr);
+  copy_from_second(fields, list, count);
+}
+
+// The unlimited gradient steps over all active cells or the joint cells only: base sums, and
+// with method 2 the lagged correction.
 template <int N>
 void gradient_steps(const Array1<int>& iwet, int iopt, int ider, Field (&fields)[N],
                     bool joint_only) {
   const auto& g = grid_def;
-  if (ider == 2) {
-#pragma omp parallel for schedule(static)
-    for (int i = 1; i <= g.ncells; ++i)
-      for (auto& f : fields) {
-        f.gxo(i) = f.gx(i);
-        f.gyo(i) = f.gy(i);
-      }
-  }
-  if (joint_only)
-    base_sums(iwet, iopt, fields, &g.idjnt, g.ncellsjnt);
+  const Array1<int>* list = joint_only ? &g.idjnt : nullptr;
+  const int count = joint_only ? g.ncellsjnt : g.ncells;
+  if (ider == 2)
+    lagged_steps(iwet, iopt, fields, list, count, std::make_integer_sequence<int, N>{});
   else
-    base_sums(iwet, iopt, fields, nullptr, g.ncells);
-  if (ider == 2) correct(iwet, fields, joint_only);
+    base_sums(iwet, iopt, fields, list, count);
 }
 
 }  // namespace
